The T-slot benchmark says too little when a run goes wrong. A failed driver and a driver that wrote nothing share one message without the error code, and a run that succeeds but cuts nothing can still pass, because its document already holds a MOTION/START record. Empty offsets in the baseline and a slot driver that writes no moves leave no trace beside their times. The report should name the failure, stop at the first one, treat a toolpath without moves as a failure, and show how much each side produced, so that a misleading ratio can be recognised.

The benchmark compares the processor time of the T-slot driver with the time of the offsets it cannot avoid, and reports the slot driver beside them. All three figures only mean something if the work behind them was done. At present the only evidence is the `records` integer, and that integer carries two meanings: the size of the document when `Path2AxisTSlot` returns `ERR_OK`, and the error code otherwise. After the loop, `records <= 0` leads to the single text "the driver failed or wrote nothing".

That text loses the one fact a reader needs. If the driver returns -19, `records` becomes -19, the test catches it, and the message does not mention the code. The reader knows that something broke but not what, although the value was in hand. The overloaded integer also means that a positive error code would be taken for a record count. The codes I know of, such as `ERR_NO_VERTICES` at -19 and `ERR_TOOL_NO_RADIUS` at -101, are negative, so this is a weakness of the form rather than something I expect to see.

The second half of the message is worse, because it can hardly be reached. `DriverBlocks` supplies a document that already holds its MOTION/START command. If the driver returns `ERR_OK` and appends nothing, `Records(b.doc)` probably has one element, so `records` is 1 and the test passes. The benchmark then reports a very short time and a flattering ratio for a toolpath that does not exist. A threshold of one record would be fragile too, since a driver may write feed or paint statements without a single move.

What shows that something was cut is the number of motion records. `CLS.h` already provides `ClsIsMotionType`, which gives 1 for linear moves and circles and 0 for everything else, together with `ClsNext` and the documented way of walking the circular list. A small `WrittenMotions` on top of these answers the question directly. The MOTION/START record is a COMMAND, so it is not counted, and an empty list gives 0 because the head is tested before the walk.

I replace the output parameter with a `DriverRun` holding the time, the return code, the record count and the motion count, each in its own field. The function no longer returns only seconds, so it becomes `RunDriver`. `DriverFailure` turns such a run into a message, or into an empty string when the run is usable. For the -19 case with no moves written, the message reads "the driver failed with error -19 after 0 motions". For the run that returns `ERR_OK` with only the initial command, it reads "the driver wrote no motion, records: 1".

The place of the check matters as well. Today it follows the loop and looks only at the value left by the last iteration, so an earlier failure would be overwritten by a later success while its time stayed in the sum. A failing driver also still pays for the offsets in every iteration and, with at most 1,000 segments, for the slot driver, which the comment there puts at 22 s on a loaded machine. Checking inside the loop, calling `SkipWithError` and breaking out is the library's normal pattern. After that the function destroys the centre curve and returns, so no counters are set for a run that has no meaning.

The baseline needs evidence of its own. `OffsetSeconds` starts each `TraceOffsetList` call with a null output list and never looks at the result except to pass it on or free it. If an offset fails or comes out empty, the baseline becomes cheaper and the ratio is no longer a comparison with the unavoidable work. I count the offsets asked for and those whose list stayed null in an `OffsetCounts`. The counts are reset at the start of each call, so the report describes one pass of the baseline however many iterations ran.

The number asked for is useful even when nothing is empty. Both sides make one wall and then one offset per entry in `distances`. With 20 distances that is 2 × 21 = 42 offsets, and with an empty `distances` it is only 2. A step computation that produced no passes would therefore show as 2 in the report, where the present code gives only a small time. The null test and the increments do fall inside the timed stretch, but they cost next to nothing compared with computing an offset.

I do not turn an empty offset into a failure. The T-slot driver's own time remains valid in that case, and only the comparison suffers, so a label saying that the ratio is not comparable is the right strength. The counters beside it tell how many offsets are affected.

For the slot driver I report the number of motions next to `slot_wave_ms`. Its call is a plain statement whose result is ignored, and I would have to check its declaration before relying on a return code. The motion count works without that, and a value of 0 tells the reader that the time belongs to a run that cut nothing. It stays a counter and not a failure, because that figure is deliberately given without a ratio.

The `records` counter keeps its name and, for a successful run, its value, so existing readings remain comparable. The same holds for `offsets_ms`, `ratio_to_offsets` and `slot_wave_ms`, whose formulas stay as they are. The new counters are `motions`, `offsets_asked`, `offsets_empty` and `slot_wave_motions`. The timed stretch of both drivers is unaffected, since their documents are counted only after the clock has been read.

A benchmark has no assertions of its own, so checking this means reading the output of a run. A healthy run should show a positive `motions` value below `records`, because the command is counted only in the latter, and `offsets_empty` at 0. If `DriverFailure` were ever tested separately, the two cases to pin down are a nonzero code, which must appear in the text, and `ERR_OK` with no motions, which must not pass as success.

@@ -5,10 +5,13 @@
 // curve, then every wall offset at every level at the distance of each of
 // its radial passes. The slot driver's wave fronts along the same centre
 // curve (a slot as wide as the T's neck) are reported beside it without a
-// ratio: a diagram and fronts, a different work.
+// ratio: a diagram and fronts, a different work. Counts of what each side
+// produced stand beside the times, so that a time taken over missing output
+// can be told from a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cls/CLS.h"
@@ -70,7 +73,8 @@
 }
 
 // The engage and clearance blocks of both drivers (the clearance plane at
-// 20) and a document holding its MOTION/START command.
+// 20) and a document holding its MOTION/START command: one record before the
+// driver runs, and no motion.
 struct DriverBlocks {
   MopEngageRetract_t engage{};
   MopClearance_t clearance{};
@@ -86,7 +90,37 @@
   DriverBlocks& operator=(const DriverBlocks&) = delete;
 };
 
-double DriverSeconds(const Trace_t* centre, int* records) {
+// The linear moves and circles of a document.
+int WrittenMotions(const ClsDocument_t* doc) {
+  int n = 0;
+  const CLSToolOp_t* r = doc->records;
+  if (r != nullptr) {
+    do {
+      n += ClsIsMotionType(r->type);
+      r = ClsNext(r);
+    } while (r != doc->records);
+  }
+  return n;
+}
+
+// One timed run of the T-slot driver and what it left in its document.
+struct DriverRun {
+  double seconds = 0.0;
+  ErrorKind rc = ERR_OK;
+  int records = 0;  // MOTION/START included
+  int motions = 0;
+};
+
+// Why the run's time means nothing; empty for a usable run.
+std::string DriverFailure(const DriverRun& run) {
+  if (run.rc != ERR_OK)
+    return "the driver failed with error " + std::to_string(run.rc) + " after " + std::to_string(run.motions) +
+           " motions";
+  if (run.motions == 0) return "the driver wrote no motion, records: " + std::to_string(run.records);
+  return {};
+}
+
+DriverRun RunDriver(const Trace_t* centre) {
   MTool_t* tool = Cutter();
   Trace_t* curve = nullptr;
   TraceCopy(centre, &curve);
@@ -101,9 +135,9 @@
   const ErrorKind rc = Path2AxisTSlot(nullptr, kPath2AxisTSlotType, nullptr, nullptr, nullptr, nullptr, tool,
                                       &global, &b.engage, &b.clearance, &setup, nullptr, &features, b.doc);
   const double seconds = testsupport::ThreadCpuSeconds() - start;
-  *records = rc == ERR_OK ? static_cast<int>(Records(b.doc).size()) : rc;
+  const DriverRun run{seconds, rc, static_cast<int>(Records(b.doc).size()), WrittenMotions(b.doc)};
   MToolFree(&tool);
-  return seconds;
+  return run;
 }
 
 int LevelCount(TahLevel_t** ring) {
@@ -119,9 +153,21 @@
   return n;
 }
 
+// The offsets of one baseline run: those asked for, and those that gave no
+// trace at all.
+struct OffsetCounts {
+  int asked = 0;
+  int empty = 0;
+  void Note(const TraceListNode_t* made) {
+    ++asked;
+    if (made == nullptr) ++empty;
+  }
+};
+
 // The offsets the driver cannot do without: both neck walls, then per wall
 // and level one offset of the wall at each pass's distance.
-double OffsetSeconds(const Trace_t* centre) {
+double OffsetSeconds(const Trace_t* centre, OffsetCounts* counts) {
+  *counts = OffsetCounts{};
   MTool_t* tool = Cutter();
   MopGlobalParams_t g{};
   Settings(&g);
@@ -156,9 +202,11 @@
   for (int side : {0, 1}) {
     TraceListNode_t* walls = nullptr;
     TraceOffsetList(side, kNeckWidth / 2.0, kTSlotBenchTol / 4.0, nullptr, list, &walls);
+    counts->Note(walls);
     for (double d : distances) {
       TraceListNode_t* passes = nullptr;
       TraceOffsetList(side == 0 ? 1 : 0, d, kTSlotBenchTol / 2.0, nullptr, walls, &passes);
+      counts->Note(passes);
       TraceFreeList(&passes);
     }
     TraceFreeList(&walls);
@@ -170,7 +218,8 @@
 
 // The slot driver's wave fronts along the same centre curve: a slot of the
 // neck's width cut by a 10 mm mill in one level.
-double SlotSeconds(const Trace_t* centre) {
+// *motions is set to the moves the driver wrote.
+double SlotSeconds(const Trace_t* centre, int* motions) {
   MTool_t* mill = nullptr;
   MToolCreate(u"Mill", 1, 10.0, 0, 20, 50, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, &mill);
   Tool_t* tool = nullptr;
@@ -194,6 +243,7 @@
   Path2AxisSlot(nullptr, nullptr, nullptr, nullptr, tool, &global, &b.engage, &b.clearance, nullptr, outline,
                 nullptr, b.doc);
   const double seconds = testsupport::ThreadCpuSeconds() - start;
+  *motions = WrittenMotions(b.doc);
   ToolFree(&tool);
   TraceFreeList(&outline);
   TraceFreeList(&curves);
@@ -205,21 +255,39 @@
   const int n = static_cast<int>(state.range(0));
   Trace_t* centre = CentreCurve(n, state.range(1) != 0);
   double ours = 0.0, offsets = 0.0;
-  int records = 0;
+  DriverRun run;
+  OffsetCounts counts;
+  std::string failure;
   for (auto _ : state) {
-    const double o = DriverSeconds(centre, &records);
-    ours += o;
-    offsets += OffsetSeconds(centre);
-    state.SetIterationTime(o);
-  }
-  if (records <= 0) state.SkipWithError("the driver failed or wrote nothing");
+    run = RunDriver(centre);
+    failure = DriverFailure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    ours += run.seconds;
+    offsets += OffsetSeconds(centre, &counts);
+    state.SetIterationTime(run.seconds);
+  }
+  if (!failure.empty()) {
+    RingDestroy(&centre);
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["records"] = records;
+  state.counters["records"] = run.records;
+  state.counters["motions"] = run.motions;
+  state.counters["offsets_asked"] = counts.asked;
+  state.counters["offsets_empty"] = counts.empty;
+  if (counts.empty > 0) state.SetLabel("empty offsets: the ratio is not comparable");
   state.counters["offsets_ms"] = 1e3 * offsets / iterations;
   state.counters["ratio_to_offsets"] = offsets > 0.0 ? ours / offsets : 0.0;
   // The wave fronts take tens of seconds along 1,000 segments already
   // (22 s on a loaded machine), minutes along the longer curves.
-  if (n <= 1000) state.counters["slot_wave_ms"] = 1e3 * SlotSeconds(centre);
+  if (n <= 1000) {
+    int slotMotions = 0;
+    state.counters["slot_wave_ms"] = 1e3 * SlotSeconds(centre, &slotMotions);
+    state.counters["slot_wave_motions"] = slotMotions;
+  }
   RingDestroy(&centre);
 }
 BENCHMARK(BM_TSlotAlongCurve)
